A `--fast` tuning capture can lose servo records when the program falls behind, yet today it says nothing and can still exit with 0. The saved file then has a silent gap, and figures measured across it look as good as any others. The capture should report how many records are missing from within the file and where the first gap is, mark affected legs, and exit with 1.

With `--fast`, a `ServoSampler` fills a fixed ring on its own thread, and this loop empties the ring after each `io.wait(kDrainMs)`. The ring holds 8192 records, about eight seconds at one a millisecond. If the loop is held up for longer than that, the sampler drops the newest records and counts them in `Overflowed()`. The loop never reads that counter. The exit code table already gives 1 to a tuning capture that lost data, so the present silence contradicts what scripts are told to rely on.

Testing whether `Overflowed()` is non-zero at the end would be simpler, but it would also condemn complete files. A full ring keeps its oldest records, so whatever was dropped lies after the batch that the next drain returns. If that batch already completes the capture, the file has no gap. I therefore remember the counter as it stood just after each drain, and count those drops as lost only when a later batch brings more records. The stamp of the last record taken then marks where the gap begins. Looking for large steps between time stamps is the other option, but it needs an arbitrary threshold and would also flag slow link exchanges, which are a different matter.

Take `--fast --count 10000` where one wait lasts long enough for 9000 new records to arrive. The ring keeps 8192 and drops 808. The present loop takes the 8192, carries on with records from after the jump, and returns `kExitOk` once it has enough. With the change, the next non-empty batch sets `lost` to 808 and stores one gap, so the command prints the count with the time of the first gap and returns `kExitFailed`. With `--count 250` and the same delay, the first batch alone fills the file, the loop ends, `lost` stays 0 and the exit code is still 0.

The step figures need care too, because a peak error or a settling time computed across a gap may miss what happened inside it. I still print them, since they may be useful, but a leg gets a short remark when a gap begins at or after its first record and before its last one. Legs that lie wholly before or after the gap print as they do now. When the capture also ended early, the loss is reported first and the existing message about the early end still follows, because the two facts are independent. Drops followed by no further record are not reported as a gap, since the file simply ends before them.

A test can pass an `io.wait` that blocks once for longer than the ring can cover, and ask for more samples than the ring holds. It should pin down the loss message, the exit code of 1 and the remark on a leg that spans the gap. A second case with a small `--count` and the same delay should still exit with 0, which guards against blaming a complete file.

@@ -281,15 +281,27 @@
     io.err << "Capturing the " << axisName << " axis into " << options->output
            << "; Ctrl+C stops.\n";
     io.err.flush();
+    // Records a --fast capture lost between two samples of the file (its ring was full), and the
+    // stamp of the last sample before each such gap.
+    std::uint64_t lost = 0;
+    std::vector<std::int64_t> gaps;
     if (options->period == kFastPeriod) {
         machine::ServoSampler sampler(machine::ReadAxisSampleFrom(*link));
         sampler.Start(options->axis);
         std::vector<records::AxisTuningSample> batch;
+        std::uint64_t dropped = 0; // by the sampler, as of the last drain
         for (long long waited = 0; !done() && stopped.isEmpty() && waited < waitLimitMs;
              waited += kDrainMs) {
             io.wait(kDrainMs);
             batch.clear();
             sampler.Drain(batch);
+            // A full ring drops its newest records, so those dropped as of the last drain lie
+            // between that batch and this one; without a later record the file has no gap.
+            if (lastStamp && !batch.empty() && dropped > lost) {
+                gaps.push_back(*lastStamp);
+                lost = dropped;
+            }
+            dropped = sampler.Overflowed();
             for (const records::AxisTuningSample& sample : batch) {
                 if (done() || !take(sample)) {
                     break;
@@ -353,7 +365,13 @@
         for (const machine::CapturedLeg& leg : legs) {
             if (const auto figures = machine::AnalyseStep(leg.records, capture.Band(), leg.end,
                                                           leg.commandedTarget)) {
-                io.out << LegText(leg, *figures, define[a].uiLinearResolution) << "\n";
+                const bool gapped =
+                    std::any_of(gaps.begin(), gaps.end(), [&leg](std::int64_t gap) {
+                        return leg.records.front().timeNs <= gap &&
+                               gap < leg.records.back().timeNs;
+                    });
+                io.out << LegText(leg, *figures, define[a].uiLinearResolution)
+                       << (gapped ? "  (records were lost in this leg)" : "") << "\n";
                 ++measured;
             }
         }
@@ -361,11 +379,16 @@
             io.out << "No move was captured.\n";
         }
     }
+    if (!gaps.empty()) {
+        const double firstGap = static_cast<double>(gaps.front() - *firstStamp) * 1e-9;
+        io.err << "servo records lost: " << lost << ", the first after " << Seconds(firstGap)
+               << "; the file has a gap there\n";
+    }
     if (!stopped.isEmpty()) {
         io.err << stopped << "; the file holds the samples taken before\n";
         return kExitFailed;
     }
-    return kExitOk;
+    return gaps.empty() ? kExitOk : kExitFailed;
 }
 
 } // namespace velmora::cli
